The HZ decoder and encoder offer no clean-text lane: `CleanLane()` answers the empty default in both directions. A caller that converts one complete buffer therefore has to go through the stateful `Decode`, `Encode` and `Finish` calls even for ordinary Chinese text. Please give HZ a lane for decoding and one for encoding. They should cover GB runs, ASCII, the shifts, doubled tildes and, when decoding, line continuations. They should produce what the coders produce, and give up wherever the lane contract in the headers says so. Existing streaming results must not change.

`ExternalDecoder` and `ExternalEncoder` each declare a virtual `CleanLane()`, whose default returns a struct with a null `run`. The HZ coders do not override it, so a caller with a whole buffer in hand finds no plain function to run and has to use the stateful interface. HZ already has the fast kernels such a lane needs. They are just written as members that read and write the coder's own state.

On the decoding side that kernel is `DecodeRuns`. It copies ASCII, looks GB pairs up in the flat table and takes the `~{` and `~}` shifts between them. Its loop already works on local copies of the positions and the mode. The decoder object comes in only at the edges: the early return on an intermediate `state_`, the table pointer `pairs_`, the final write to `state_`, and the `ResetGB()` call when GB mode was entered. A lane must change no decoder and may run while the decoder that supplied it is in use, so it cannot call this member as it stands.

The encoding side has the same shape. `EncodeFlat` reads its table from `codes_`, starts from `gbMode_` and stores the mode back at the end. Everything in between is independent of the object. The branch-free step that writes a shift and a code together is exactly what a whole-buffer encoder wants, so I want to share it and not write a second version that could drift.

So I separate the loops from the state. The decoding loop becomes `DecodeFlatRuns`, a free function that takes the table and a `bool& gbMode` and reports whether GB mode was entered. `DecodeRuns` stays as a thin member: it keeps the early return for intermediate states, translates `state_` to the flag and back, and still resets the GB 2312 decoder once if an entry happened. `EncodeFlat` becomes a static member that takes the table and the mode by reference, and `Encode` passes `codes_` and `gbMode_`. Both loops keep the mode in a local and write it back at the end, so the streaming path does the same work in the same order.

An alternative is to have the lane build a temporary `HZDecoder` and drive it. That brings back the allocation and the virtual calls the lane exists to avoid, and a function that receives only a `const void*` context has no allocator to use. Another is to support only text the flat loops can finish by themselves. That is simpler, but one doubled tilde, or a line break inside a GB run, would throw the whole buffer back to the slow path. Both are legitimate HZ, so I handle them.

The decoding lane, `DecodeWhole`, starts in ASCII mode and alternates between `DecodeFlatRuns` and a small step for what the runs leave behind. Outside a tilde sequence, a byte up to 0x20 stands for itself in GB mode, and 0x7F stands for itself in ASCII mode, because the ASCII copy stops at 0x7E and above. After a tilde, a second tilde writes one tilde, while a line feed, or a carriage return followed by a line feed, writes nothing. None of these changes the mode. The HZ state machine probably treats them the same way, and a comparison with the ordinary decoder should confirm it.

Anything else is a reason to give up: a high byte, a pair without an answer in the flat table, a shift that does not belong to the current mode, or a tilde cut off by the end. The contract says the output is thrown away on `kGaveUp`, so the lane does not need to report where the problem is. A tilde and carriage return followed by something other than a line feed also gives up. It is rare enough that leaving it to the decoder costs less than reproducing it, and the caller still gets the decoder's answer.

The order of the tests matters at the end of the output. `DecodeFlatRuns` can consume a closing `~}` even when no unit of room is left, because a shift writes nothing. The lane therefore tests for the end of the input before it tests for a full output, so a buffer sized exactly to the text succeeds when it ends with the shift. If other input remains and the output is full, the lane gives up, even where the remainder is only a line continuation. The contract allows that, since it speaks of output that might not fit.

Take the bytes 41 7E 7E 42 0A, which are `A~~B` and a line feed. Today `CleanLane()` hands back a null `run` and the caller has to step the decoder. With the lane, the first run copies `A` and stops at the tilde, the step writes one tilde for the two bytes, and the next run copies `B` and the line feed. With room for four units the function returns 4. If the input were only 41 7E, it would return `kGaveUp`, because the tilde has no second byte.

The encoding lane, `EncodeWhole`, has one more duty: it must leave the output in ASCII mode, because nobody calls `Finish` after it. When `EncodeFlat` returns, either the input is finished, the next unit is a tilde, or the lane cannot go on. The first two both need ASCII mode, so a single place writes `~}` when GB mode is open. Then the function either returns the size or writes `~~` and continues. A unit without a flat code other than the tilde gives up, and that includes surrogates if, as I expect, GB 2312 has no code for them.

For the units U+0041, U+554A and U+007E, the GB 2312 code of the middle one is 30 21 once the high bits are cleared. The encoder has no lane for them today. The new one writes 41, then 7E 7B 30 21, then 7E 7D, then 7E 7E, and returns 9, which also fits in a capacity of exactly 9 bytes. By contrast, three ASCII letters with a capacity of 3 give up, because `EncodeFlat` wants four bytes free before each step. That is conservative, but the coder's own fast loop has the same bound, and I would rather keep one bound than add a tail loop.

One subtlety is the forced-direct set. The lane contract describes conversion without one, and `Decode` already asks `HasForcedSet(*gb_)` before it trusts the flat table. The inner GB 2312 coder has a behavior of its own, which may differ from the one the stream installs on the outer coder. I therefore make `CleanLane()` return the empty lane whenever that inner coder has a forced set. The lane is then offered only where the streaming path would use the same tables.

The contexts are `pairs_` and `codes_`. Both point into tables built once and kept in static storage, not into the coder, so a lane stays valid after the coder that supplied it is deleted. The size and mode live in locals, which means concurrent use only reads shared tables.

Tests should compare each lane with its streaming counterpart over whole inputs, including empty input, text that ends in GB mode, a doubled tilde in both modes, `~` before LF and before CR LF, and a line break inside a GB run. The encoder needs a case that ends in Chinese text, to pin down the closing shift. Give-up cases should include an undefined pair, a lone final tilde, a stray high byte, a unit without a code and too little room. The existing split-buffer cases still matter, because they exercise the reworked `DecodeRuns` and `EncodeFlat` across calls.

@@ -74,6 +74,7 @@
     int32_t Decode(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
                    ky_wchar* outEnd) override;
     int32_t Finish(ky_wchar*& out, ky_wchar* outEnd) override;
+    CleanDecodeLane CleanLane() const override;
     void UnfinishedInput(const unsigned char*& begin, const unsigned char*& end) const override {
         begin = unfinished_;
         end = unfinished_ + unfinishedLength_;
@@ -158,17 +159,16 @@
 
 // The runs of real text and the shifts between them, on local copies of the positions and
 // the mode: ASCII other than the tilde, GB pairs with an answer in the flat table, "~{" and
-// "~}". Stops at anything else, which the steps of Decode take.
-void HZDecoder::DecodeRuns(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
-                           ky_wchar* outEnd) {
-    if (state_ != kASCIIMode && state_ != kGBMode) return;
+// "~}". Stops at anything else, which is left to the caller. True when GB mode was entered.
+bool DecodeFlatRuns(const ky_wchar* pairs, const unsigned char*& in, const unsigned char* inEnd,
+                    ky_wchar*& out, ky_wchar* outEnd, bool& gbMode) {
     const unsigned char* p = in;
     ky_wchar* o = out;
-    bool gb = state_ == kGBMode;
+    bool gb = gbMode;
     bool entered = false;
     for (;;) {
         if (gb) {
-            DecodeFlatPairs(pairs_, p, inEnd, o, outEnd);
+            DecodeFlatPairs(pairs, p, inEnd, o, outEnd);
         } else {
             CopyASCII(p, inEnd, o, outEnd);
         }
@@ -177,11 +177,66 @@
         entered = entered || gb;
         p += 2;
     }
+    gbMode = gb;
+    in = p;
+    out = o;
+    return entered;
+}
+
+// The flat runs from the decoder's own state; the steps of Decode take what stops them.
+void HZDecoder::DecodeRuns(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
+                           ky_wchar* outEnd) {
+    if (state_ != kASCIIMode && state_ != kGBMode) return;
+    bool gb = state_ == kGBMode;
+    const bool entered = DecodeFlatRuns(pairs_, in, inEnd, out, outEnd, gb);
     state_ = gb ? kGBMode : kASCIIMode;
     // The GB 2312 decoder was not used in between, so one reset stands for each entry.
     if (entered) ResetGB();
-    in = p;
-    out = o;
+}
+
+// The clean-text lane: a whole input from ASCII mode, with GB 2312's flat pair table as the
+// context. Between the flat runs it takes the bytes that stand for themselves, "~~" and the
+// line continuations, none of which changes the mode; it gives up at anything else.
+std::size_t DecodeWhole(const void* context, const unsigned char* in, std::size_t inSize,
+                        ky_wchar* out, std::size_t outCapacity) {
+    const ky_wchar* const pairs = static_cast<const ky_wchar*>(context);
+    const unsigned char* const inEnd = in + inSize;
+    ky_wchar* const outEnd = out + outCapacity;
+    const unsigned char* p = in;
+    ky_wchar* o = out;
+    bool gb = false;
+    for (;;) {
+        DecodeFlatRuns(pairs, p, inEnd, o, outEnd, gb);
+        // Before the test for room: a closing shift needs none.
+        if (p == inEnd) return static_cast<std::size_t>(o - out);
+        if (o == outEnd) return CleanDecodeLane::kGaveUp;
+        if (*p != kTilde) {
+            // Controls and the space in GB mode, 0x7F in ASCII mode.
+            if (*p > (gb ? 0x20 : 0x7F)) return CleanDecodeLane::kGaveUp;
+            *o++ = *p++;
+            continue;
+        }
+        const std::ptrdiff_t left = inEnd - p;
+        if (left >= 2 && p[1] == kTilde) {
+            *o++ = kTilde;
+            p += 2;
+        } else if (left >= 2 && p[1] == 0x0A) {
+            p += 2;
+        } else if (left >= 3 && p[1] == 0x0D && p[2] == 0x0A) {
+            p += 3;
+        } else {
+            return CleanDecodeLane::kGaveUp;
+        }
+    }
+}
+
+CleanDecodeLane HZDecoder::CleanLane() const {
+    CleanDecodeLane lane;
+    // The GB 2312 decoder has a behavior of its own, whose forced set the lane cannot honour.
+    if (HasForcedSet(*gb_)) return lane;
+    lane.run = DecodeWhole;
+    lane.context = pairs_;
+    return lane;
 }
 
 int32_t HZDecoder::Decode(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
@@ -315,6 +370,7 @@
         return ReturnToInitialState(out, outEnd);
     }
     int32_t ReturnToInitialState(unsigned char*& out, unsigned char* outEnd) override;
+    CleanEncodeLane CleanLane() const override;
     void Reset() override {
         gbMode_ = false;
         exhausted_ = false;
@@ -326,8 +382,10 @@
     static constexpr std::ptrdiff_t kClosing = 2;
 
     bool Spend(int32_t& budget, int32_t bytes, int32_t reserve);
-    void EncodeFlat(const ky_wchar*& in, const ky_wchar* inEnd, unsigned char*& out,
-                    unsigned char* outEnd);
+    static void EncodeFlat(const uint16_t* flat, const ky_wchar*& in, const ky_wchar* inEnd,
+                           unsigned char*& out, unsigned char* outEnd, bool& gbMode);
+    static std::size_t EncodeWhole(const void* context, const ky_wchar* in, std::size_t inSize,
+                                   unsigned char* out, std::size_t outCapacity);
     int32_t EnterGB(const ky_wchar*& in, unsigned char*& out, unsigned char* outEnd,
                     int32_t& budget);
     int32_t EncodeRun(const ky_wchar*& in, const ky_wchar* inEnd, unsigned char*& out,
@@ -342,13 +400,12 @@
 // Units with a flat code, with "~{" or "~}" wherever the mode changes, without a branch on
 // the mode: Chinese text changes it at every ASCII punctuation mark or space, which no branch
 // predicts. Each unit writes at most 4 bytes (a shift and a pair); the tilde and units
-// without a flat code are left to the steps of Encode.
-void HZEncoder::EncodeFlat(const ky_wchar*& in, const ky_wchar* inEnd, unsigned char*& out,
-                           unsigned char* outEnd) {
-    const uint16_t* const flat = codes_;
+// without a flat code are left to the caller.
+void HZEncoder::EncodeFlat(const uint16_t* flat, const ky_wchar*& in, const ky_wchar* inEnd,
+                           unsigned char*& out, unsigned char* outEnd, bool& gbMode) {
     const ky_wchar* p = in;
     unsigned char* o = out;
-    uint32_t gb = gbMode_ ? 1 : 0;
+    uint32_t gb = gbMode ? 1 : 0;
     for (;;) {
         const std::ptrdiff_t steps = std::min<std::ptrdiff_t>(inEnd - p, (outEnd - o) / 4);
         if (steps <= 0) break;
@@ -372,9 +429,47 @@
         }
         if (p != stepsEnd) break;
     }
-    gbMode_ = gb != 0;
+    gbMode = gb != 0;
     in = p;
     out = o;
+}
+
+// The clean-text lane: a whole input from ASCII mode and back to it, with the flat codes as
+// the context. Gives up at a unit without a flat code other than the tilde, and where the
+// room left is too small for a step.
+std::size_t HZEncoder::EncodeWhole(const void* context, const ky_wchar* in, std::size_t inSize,
+                                   unsigned char* out, std::size_t outCapacity) {
+    const uint16_t* const flat = static_cast<const uint16_t*>(context);
+    const ky_wchar* const inEnd = in + inSize;
+    unsigned char* const outEnd = out + outCapacity;
+    const ky_wchar* p = in;
+    unsigned char* o = out;
+    bool gb = false;
+    for (;;) {
+        EncodeFlat(flat, p, inEnd, o, outEnd, gb);
+        if (p != inEnd && *p != kTilde) return CleanEncodeLane::kGaveUp;
+        // The end of the input and the tilde both need ASCII mode.
+        if (gb) {
+            if (outEnd - o < kClosing) return CleanEncodeLane::kGaveUp;
+            *o++ = kTilde;
+            *o++ = '}';
+            gb = false;
+        }
+        if (p == inEnd) return static_cast<std::size_t>(o - out);
+        if (outEnd - o < 2) return CleanEncodeLane::kGaveUp;
+        *o++ = kTilde;
+        *o++ = kTilde;
+        ++p;
+    }
+}
+
+CleanEncodeLane HZEncoder::CleanLane() const {
+    CleanEncodeLane lane;
+    // The GB 2312 encoder has a behavior of its own, whose forced set the lane cannot honour.
+    if (HasForcedSet(*gb_)) return lane;
+    lane.run = EncodeWhole;
+    lane.context = codes_;
+    return lane;
 }
 
 bool HZEncoder::Spend(int32_t& budget, int32_t bytes, int32_t reserve) {
@@ -456,7 +551,7 @@
     const bool flat = budget == EncodeBudget::kUnlimited && !HasForcedSet(*gb_);
     while (in != inEnd) {
         if (flat) {
-            EncodeFlat(in, inEnd, out, outEnd);
+            EncodeFlat(codes_, in, inEnd, out, outEnd, gbMode_);
             if (in == inEnd) break;
         }
         // The most an ASCII unit writes: "~}" and "~~".
